The stub server can only appear once and vanish when its standard input ends. A test of `vemra --mcp` that needs the application to go away and come back has to kill this process and launch another. Let the parent control this over standard input: a `stop` line takes the server off its socket path and is confirmed with `stopped` on standard output, and a `start` line serves the same path again and is confirmed with `ready`. If serving again fails, the process should end with status 1, as at launch. Other input stays ignored, and end of input still ends the process.

The stub's lifetime is its only control at present. It calls `socket.start()` once, prints `ready`, and then watches standard input purely for its end. The `activated` handler reads up to 256 bytes, quits the event loop if `read` gives zero or less, and otherwise drops what it read. The only way to take the socket away from a connected `vemra --mcp` is therefore to end the whole process.

That is awkward for the situation this stub is well placed to imitate, an application that quits and returns while the assistant's process keeps running. A parent can approximate it by closing the pipe and launching a second stub on the same path, but it then manages two processes and two `ready` lines for one scenario. Standard input is already open, already watched by a `QSocketNotifier`, and its content is unused, so it is the natural channel for two small commands.

`MCPSocketServer` already supports what the commands need. Its `stop()` closes every connection and removes the socket file, and it does nothing when the server is not listening. Its `start()` does nothing when the server is already listening. Both commands can therefore be repeated safely: a second `stop` still answers `stopped`, and a `start` on a running server still answers `ready`, so a parent never waits for a confirmation that is skipped because the state was already right.

The start sequence has to run from two places now, so I move it into a local lambda, `serve`, which catches `StartError`, writes the existing `cannot serve` message to standard error and returns false, or prints `ready`, flushes and returns true. `main` still returns 1 when the first call fails, before any `ready`. The alternative is a second try block inside the handler, but then the message and the flush would exist twice and could drift apart. The catch matters even more in the handler, because an exception should not escape from a slot into Qt's event loop.

A read from a pipe does not respect line boundaries, so comparing each chunk with a command name would be fragile. I keep the bytes in a `QByteArray` called `pending`, append each read to it, and take out complete lines while it contains a line feed. Take `stop\n` as input. Today `read` returns 5, the condition `<= 0` is false, and nothing happens. With the new code the line feed is found at index 4, the command is `stop`, the socket server stops, and `stopped` is printed and flushed.

Now take `stop\nsta` followed by `rt\n` in a second read. Today both chunks are dropped. With the new code the first read runs `stop` and leaves `sta` in `pending`; the second completes it to `start\n`, and the server listens again and prints `ready`. If both commands arrive in one read, the loop runs them in order. A line such as `hello` matches neither name and is ignored, so a parent that writes something else today sees no difference. Input without any line feed does accumulate in `pending`, which I accept for a test process whose parent controls what it sends.

A failed restart needs a definite end, because a parent waiting for `ready` would otherwise hang. The path may, for example, have been taken by another process in the meantime, which `start()` reports as already serving. In that case the handler disables the notifier and calls `QCoreApplication::exit(1)`. Disabling it first matters: if the end of input arrived before the loop finished, the handler could call `quit()` and replace status 1 with 0. The handler also returns at once, so commands after the failed `start` are not run. The `socket.stop()` after `exec()` then does nothing, since the server is not listening, and the other process keeps its socket file.

End of input keeps its meaning. The branch for `read` giving zero or less still disables the notifier and quits, and it now returns so that a non-positive count never reaches `append`. A last command without a line feed is not run, which is harmless because the process is ending anyway. The comment saying that the server is stopped only after the event loop has returned stops being true, so it has to change, and the comment at the top should document the commands.

A test should pin down the full cycle: wait for `ready`, connect, send `stop`, wait for `stopped`, and check that the connection has ended and the socket file is gone. It should then send `start`, wait for the second `ready`, and get an `echo` answer over a new connection. A second case should occupy the path between the two commands and expect status 1 with no second `ready`.

@@ -4,8 +4,13 @@
 //   vemra_mcp_stub_server <socket path>
 //
 // Prints "ready" on a line once it listens; ends when its standard input ends.
+// Until then it obeys two commands there, each on a line of its own (other lines are ignored):
+//   stop    closes every connection, removes the socket file and prints "stopped"
+//   start   listens on the same path again and prints "ready"; a failure ends the process
+//           with status 1
 #include "VemraMCP/MCPSocketServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -46,32 +51,56 @@
         }};
     MCPServer server(QStringLiteral("vemra"), QStringLiteral("0-stub"), QStringLiteral("Stub server for tests."), {echo});
     MCPSocketServer socket(path, server);
-    try {
-        // A start failure exits with status 1 before "ready" is printed, so a parent waiting for
-        // that line sees the failure instead.
-        socket.start();
-    } catch (const MCPSocketServer::StartError &error) {
-        std::fprintf(stderr, "cannot serve %s: %s\n", argv[1], error.what());
+    // Listens and prints "ready"; gives false, with the reason on stderr, when the start fails.
+    const auto serve = [&] {
+        try {
+            socket.start();
+        } catch (const MCPSocketServer::StartError &error) {
+            std::fprintf(stderr, "cannot serve %s: %s\n", argv[1], error.what());
+            return false;
+        }
+        std::printf("ready\n");
+        // stdout is usually a pipe here and so block-buffered; without the flush the parent could
+        // wait for "ready" forever.
+        std::fflush(stdout);
+        return true;
+    };
+    // A start failure exits with status 1 before "ready" is printed, so a parent waiting for
+    // that line sees the failure instead.
+    if (!serve())
         return 1;
-    }
-    std::printf("ready\n");
-    // stdout is usually a pipe here and so block-buffered; without the flush the parent could wait
-    // for "ready" forever.
-    std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // What was read after the last line feed: the start of a command still to be completed.
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[256];
         // End of input (read returns 0) or a read error quits the event loop. Disabling the
-        // notifier stops it firing again on the closed descriptor. Bytes that are read are
-        // discarded.
-        if (::read(STDIN_FILENO, chunk, sizeof chunk) <= 0) {
+        // notifier stops it firing again on the closed descriptor.
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(chunk, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            if (command == "stop") {
+                socket.stop();
+                std::printf("stopped\n");
+                std::fflush(stdout);
+            } else if (command == "start" && !serve()) {
+                // Disabled so that the end of input cannot replace the status.
+                input.setEnabled(false);
+                QCoreApplication::exit(1);
+                return;
+            }
         }
     });
     const int status = QCoreApplication::exec();
-    // The socket server is stopped only after the event loop has returned.
+    // Does nothing when the server is not listening (after "stop" or a failed "start").
     socket.stop();
     return status;
 }
